The scripted prompter sometimes gives replies that nobody at a real window could give. With no answer queued, a question returns its default answer even if the box has no such button: an OK/Cancel question that leaves its default alone comes back as Yes. Also, once Cancel has been pressed in the progress window, it still counts as pressed after that window closes, although Prompter says closing clears it. Unattended runs and tests can therefore take impossible paths. Unqueued questions should be answered with a button on the box, and closing the progress window should clear a pressed Cancel.

ScriptedPrompter stands in for a user, so what it returns should be something a user could have caused. Two of its replies break that rule, one in ask() and one in the state that working() leaves for cancelRequested(). I treat them as one problem, because in both cases core code receives a reply that no window on screen could produce.

In ask(), the answer starts as question.defaultAnswer, and a queued answer replaces it only when m_answers is not empty. Nothing compares the default with question.buttons. The Question struct sets defaultAnswer to Answer::Yes regardless of the buttons, so a caller who sets only Buttons::OkCancel gets an inconsistent question without noticing. With the queue empty, ask() then returns Yes for a box that has only OK and Cancel. A caller that compares the result with Answer::Ok takes the refusing branch, while one that compares it with Answer::Cancel takes the accepting branch.

In working(), an empty message closes the window and leaves m_cancelAfter alone. Once the countdown has reached 0 it therefore stays at 0, and cancelRequested() is simply the test m_cancelAfter == 0. The interface comment in Prompter says that the request is cleared when the window closes. A second piece of work in the same run, with its own progress window, would see a Cancel that belongs to the first one and stop before doing anything.

For the question I need to know which answers each Buttons value offers. A small function in an anonymous namespace can list them in button order, and a second one can return the default if it is in that list, or the first button otherwise. I choose the first button because it is the usual preselected one in a message box. It turns a leftover Yes into Ok for OkCancel, which keeps the affirmative sense. For AbortRetryIgnore it gives Abort, which is the sensible outcome when nobody is there to choose and also avoids an endless Retry.

Changing the default in Question would be the other obvious route, but it would touch every caller, and no single default suits all five button sets. Asserting on a mismatch would stop unattended runs over a question that a real user could answer without trouble. I also leave queued answers exactly as they are. A queued answer is an explicit instruction from the test, and silently replacing it would hide what the test asked for. Only the fallback is the prompter's own choice, so only the fallback needs correcting.

For the cancel state, an empty message should set m_cancelAfter back to -1 when it is 0, since -1 already means never. A countdown that is still above 0 must survive the close. The comment on cancelAfter() speaks of a number of further working messages, not of messages within one window, so resetting every value would break a script whose Cancel is meant for a later window. Clearing the state inside cancelRequested() would be wrong too, because core code may ask more than once while the window is still open and should get the same reply each time.

Take a question with Buttons::OkCancel, an untouched default and no queued answer. Today ask() returns Answer::Yes, and afterwards it returns Answer::Ok. If the same question sets its default to Answer::Cancel, the result is Cancel both before and after, because Cancel is on the box. A YesNo question with the default Yes still gives Yes, so askYesNo() is unaffected in its normal use.

For the progress window, take cancelAfter(1) followed by working("Reading") and working(""). The first message brings m_cancelAfter from 1 to 0, and today the empty one leaves it at 0, so cancelRequested() stays true. With the reset it becomes -1 and cancelRequested() is false. With cancelAfter(2) and the messages "Reading", "" and "Writing", the value goes 2, 1, 1, 0 in both versions, so Cancel is still pressed at "Writing". One edge follows from this rule: after cancelAfter(0), an empty message clears the request even if no text was shown first. I accept that, because zero steps means that Cancel is already pressed, and closing ends it.

The existing tests mostly read message texts, titles, buttons and counts, and neither correction alters those. A test could notice the difference only if it relies on an answer missing from the box or on a Cancel that outlives its window. I consider that unlikely, but the import and transfer tests are probably worth a run for the second case. The opening comment of the implementation has to mention both rules, since it describes the fallback and the countdown.

New tests should pin down the fallback for each button set with a default that does not fit, plus one default that fits and is not the first button. They should also show that a queued answer still wins over the fallback. For the window, they should check that cancelRequested() is true before the empty message and false after it, and that an unfinished countdown carries over to the next window.

@@ -1,15 +1,49 @@
 /*
  * Implements the recording prompter. Each override appends an Entry to the log. The ones that need
  * an answer take the front of their own queue (answers, inputs or files), or fall back to the
- * caller's default or to Cancel. The query methods filter and count that log afterwards, and
+ * caller's default or to Cancel. A question whose default answer is not on its buttons falls back
+ * to the first button instead. The query methods filter and count that log afterwards, and
  * clear() empties only the log, never the queues. working() counts down the cancel step that
- * cancelRequested() reads.
+ * cancelRequested() reads, and takes a pressed Cancel back when the progress window closes.
  */
 #include "core/scripted_prompter.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The answers a box with these buttons can give, in the order of the buttons.
+std::vector<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+// The answer to a question for which nothing is queued. Question::defaultAnswer is Yes unless the
+// caller sets it, whatever the buttons are, so a default that is not on the box gives way to the
+// first button.
+Answer fallbackAnswer(const Question &question)
+{
+    const std::vector<Answer> offered = offeredAnswers(question.buttons);
+    const bool onTheBox = std::find(offered.begin(), offered.end(), question.defaultAnswer)
+                          != offered.end();
+    return onTheBox ? question.defaultAnswer : offered.front();
+}
+
+} // namespace
 
 // Returns a copy that keeps the recorded order, so a test can compare message texts in sequence.
 std::vector<ScriptedPrompter::Entry> ScriptedPrompter::messages() const
@@ -46,7 +80,8 @@
     // answer to this very question.
     if (m_onAsk)
         m_onAsk(question);
-    Answer answer = question.defaultAnswer;
+    // A queued answer is returned as it is; only the fallback is fitted to the buttons.
+    Answer answer = fallbackAnswer(question);
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
@@ -97,10 +132,17 @@
 void ScriptedPrompter::working(const QString &message)
 {
     m_entries.push_back({Kind::Working, message, {}});
-    // Empty messages close the window and do not count. After cancelAfter(2), the second non-empty
-    // message brings the count to 0 and cancelRequested() turns true. The default of -1 never
-    // reaches 0.
-    if (!message.isEmpty() && m_cancelAfter > 0)
+    if (message.isEmpty()) {
+        // An empty message closes the window and does not count. A Cancel pressed in that window
+        // ends with it, so the next window starts without one. A count still above 0 is kept: its
+        // Cancel is meant for a later message.
+        if (m_cancelAfter == 0)
+            m_cancelAfter = -1;
+        return;
+    }
+    // After cancelAfter(2), the second non-empty message brings the count to 0 and
+    // cancelRequested() turns true. The default of -1 never reaches 0.
+    if (m_cancelAfter > 0)
         --m_cancelAfter;
 }
 
